Two upsert tests in RemoteProceduresTest pass on the wrong error. The test without a session accepts any InternalError, though its name promises a session failure. The test for a refused procedure accepts any exception at all, even one raised before the backend is reached. Each should fail when the upsert fails for a different reason: a non-session InternalError in the first, an InternalError or a transport failure in the second.

Both tests check that something is thrown, but their names promise more than that. UpsertWithoutASessionIsASessionFailure uses EXPECT_THROW with vc::InternalError, and that one class covers many failures, told apart by kind(). AProcedureRefusalIsThrownUnchangedWithoutAnEvent uses EXPECT_ANY_THROW, which does not look at the exception at all. If upsertInstallation began to fail with an unrelated InternalError, both throw checks would still pass.

Take the first test and suppose the call throws InternalError::noInternetConnection() although the fake network is online. The type matches and no request is sent, so the request count is 0 and the test passes today. With the kind compared, noInternetConnection differs from sessionFailure and the test fails, while the documented sessionFailure still passes. EXPECT_THROW gives no access to the caught object, so I need a try block with a catch for InternalError. An ADD_FAILURE after the call is then essential, because otherwise a call that returns normally would skip the comparison. An exception of another type still fails the test, since nothing catches it there and GoogleTest reports it.

In the second test the injected fault answers the procedure's path with 503, and upsertInstallation is documented to pass the procedure's error on unchanged. Suppose instead that it turned the refusal into InternalError::sessionFailure(). EXPECT_ANY_THROW accepts that, and the recorder stays empty, so the word "unchanged" in the test name is not checked. The same holds for a supabase::TransportError, which means that no response arrived. I catch foundation::Error, the common base of the errors the libraries throw, and require that the object is neither of those two types. For the wrapped example, the cast to InternalError gives a non-null pointer, so the check fails and prints the error's description.

The type checks alone do not show that the call reached the backend, so I also count the requests to the procedure's path and expect exactly 1. The request log has a field that marks faulted entries, so a request answered by the fault is logged as well. The fault is injected with a count of 1, which means that a silent second attempt would no longer be refused; expecting exactly 1 request rules out such a retry too. Signing in goes to a different path and does not affect the count.

Naming the REST client's own error type and comparing its status would be a stricter check. I would first have to check what that type offers, so I exclude the two wrong types and use the request count as evidence of the refusal. A shared helper for both tests would not pay off either, because one expects a specific kind and the other expects that InternalError is not involved. The check that no event is recorded stays as it is, and so does the check that the call without a session sends no request.

@@ -104,7 +104,14 @@
 }
 
 TEST_F(RemoteProceduresTest, UpsertWithoutASessionIsASessionFailure) {
-    EXPECT_THROW(vc::upsertInstallation(dev.client, Payload(nlohmann::json{{"installation", nullptr}})), vc::InternalError);
+    // The kind is compared as well, because InternalError also stands for a missing client or a
+    // missing connection.
+    try {
+        vc::upsertInstallation(dev.client, Payload(nlohmann::json{{"installation", nullptr}}));
+        ADD_FAILURE() << "expected sessionFailure";
+    } catch (const vc::InternalError& error) {
+        EXPECT_EQ(error.kind(), vc::InternalError::Kind::sessionFailure) << error.description();
+    }
     EXPECT_EQ(requestsTo("/rest/v1/rpc/handle_device_installations_upsertion"), 0);
 }
 
@@ -113,7 +120,18 @@
     // injected 503 and not from a missing session.
     dev.client->auth().signInAnonymously();
     backend.injectFault("POST", "/rest/v1/rpc/handle_device_installations_upsertion", 503, "", 1);
-    EXPECT_ANY_THROW(vc::upsertInstallation(dev.client, Payload(nlohmann::json{{"installation", {{"id", "inst-1"}}}})));
+    try {
+        vc::upsertInstallation(dev.client, Payload(nlohmann::json{{"installation", {{"id", "inst-1"}}}}));
+        ADD_FAILURE() << "expected the procedure's error";
+    } catch (const foundation::Error& error) {
+        // Unchanged means that the refusal is not turned into one of the framework's own failures.
+        EXPECT_EQ(dynamic_cast<const vc::InternalError*>(&error), nullptr) << error.description();
+        // A transport error would mean that no answer arrived, so it could not be the 503.
+        EXPECT_EQ(dynamic_cast<const supabase::TransportError*>(&error), nullptr) << error.description();
+    }
+    // The fault applies to one request only, so a second one would show a retry that hides the
+    // refusal, and none would show that the call failed before it reached the backend.
+    EXPECT_EQ(requestsTo("/rest/v1/rpc/handle_device_installations_upsertion"), 1);
     EXPECT_TRUE(recorder.events().empty());
 }
 
